The sale and rent windows are checked in one long keyboard walk. If the sale part stops early, the rent is never tried. The walk would also pass if one Esc closed the property and the sale window together, if a save added a second deal instead of changing the stored one, or if saving one deal altered the flat's other deal. We want the sale, the Esc sequence and the rent to run as independent tests that catch these faults. Every present check must stay. The single combined test name may go.

The present test is a single body that seeds an office, logs in, changes the sale, opens the property over the sale window, closes three windows with Esc, and only then turns to the rent. Most of its waits are ASSERT_TRUE, so it ends at the first one that fails. If F4 does not close the sale window, the run says nothing about the rent window, although the rent does not depend on the sale.

The Esc part has a quieter weakness. After the property is gone, the test sends Esc and waits with waitUntilGone until the sale window is gone, then does the same for the list. That wait asks only whether the window is absent. It cannot tell a window closed by this Esc from one that an earlier Esc had already taken away.

Take a client in which the first Esc closes both the property and the sale. Under the present lines, waitUntilGone(property) succeeds, and waitUntilGone(again) succeeds as well because that window is already absent. The second Esc probably reaches the list and closes it, so waitUntilGone(sales) also succeeds and the test passes. With a check between the steps that the sale window is still shown, the same client fails right after the first Esc, with a message naming the fault.

For that check I compare window ids rather than titles alone. VirtualScreen::windows returns the visible windows that match a title, and XWindow carries the id that xdotool writes. Looking for the same id means that a second window with the same title, opened meanwhile, does not count as the one that had to stay. This needs std::any_of, and therefore the algorithm header.

I considered calling keyboardIn on the window underneath instead. It would say something about focus, but the next Esc is sent without the test focusing anything, so the existing wait already depends on the keyboard having come back. What is missing is evidence that the window was there before that Esc, and a check of the shown windows gives exactly that.

The database checks have a similar gap. After the sale is saved, the test waits until dealField("History", "price") is 480. That query selects by the flat's oid and has no order, so it assumes there is one sale for the flat. If a save inserted a second row at 480 beside the seeded one at 450, the result would depend on which row comes first. Counting the flat's rows settles it: the seeding adds one sale, so one must remain, and the faulty save would give 2.

Nothing looks at the deal that was not being edited either. Suppose saving the sale also wrote 480 into the Rent row. Today the walk goes on to type 15 into the rent, the stored rent becomes 15, and the fault is overwritten before anyone reads it. Checking directly after the sale is stored that the rent is still the seeded 12 catches it. In the other direction, the sale must still be 450 after the rent has been saved as 15. That figure is 450 and not 480 because each test now seeds its own office.

Splitting the walk means three tests start from the same place, so the start belongs in the fixture: server, lookup lists, seeded flat, client and login, with the main window kept as a member. It keeps the ASSERT_NO_FATAL_FAILURE wrappers and the final ASSERT_FALSE(HasFailure()). Each test wraps the call in the same way, so a failed start ends that test and does not go on to click in a window that is not there.

The price is that the server and the client start three times instead of once. I accept that, because a failure in one test then leaves the other two results meaningful. The other choice, keeping one walk and turning its ASSERTs into EXPECTs, would send keys into whatever window happened to be in front after a failure, and the later messages would mislead.

The split must not lose what the long walk showed by its order. It opened the sale a second time after saving, so the sale test ends by opening the sale from the list once more. It also used the main window after the list had closed, so the Esc test ends by opening the rent list from there. Together with the shown checks, that covers each step: property, sale, list, and the main window left in place.

The Esc test also reads the stored price once everything is closed and expects 450, since nothing was typed into the sale. I leave out the case of typing an amount and then pressing Esc. The client may ask a question there, and I would have to check how it behaves before pinning it down. For the same reason I use only the click positions that the walk already uses, and I do not guess where the rent window has its own property button.

One assumption remains. The Esc test presses F3 in a sales list that has just opened, whereas the present walk first drops down the type list there. The rent part already presses F3 in a list that has just opened, and the sales list probably behaves the same way. The dropped-down list stays in the sale test, and the opening comment of the file now also says that Esc otherwise closes one window at a time.

@@ -1,9 +1,13 @@
 // The sale-deal and rent windows on a real X server, worked from the
 // keyboard: each window opens on top of its list with the keyboard where the
 // agent can type, the property it shows read-only comes on top of it, and
-// Esc with a list dropped down closes only that list. What is saved is
-// checked in the server's database.
+// Esc with a list dropped down closes only that list, and otherwise one
+// window at a time. What is saved is checked in the server's database, the
+// flat's other deal included.
 #include "agency_office.h"
+
+#include <algorithm>
+
 #include "shared/records/records.h"
 
 namespace e2e {
@@ -30,6 +34,18 @@
     ASSERT_GT(addDealThroughServer(*admin, "Rent", rent), 0);
   }
 
+  // The office with the flat's sale and rent stored, and the administrator
+  // logged in at mainWindow.
+  void startWithSaleAndRent() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(keepLookupLists());
+    ASSERT_NO_FATAL_FAILURE(seedSoldAndLetFlat());
+    endSeeding();
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    mainWindow = logInAsAdministrator();
+    ASSERT_FALSE(HasFailure());
+  }
+
   // The deal window that opens with F3 over its list: on top, holding the
   // keyboard.
   XWindow openDeal(const XWindow& list, const char* title) {
@@ -45,17 +61,22 @@
                                         " WHERE property = " + std::to_string(flatOid));
   }
 
+  long long dealsStored(const char* table) {
+    return stored->count(table, "property = " + std::to_string(flatOid));
+  }
+
+  // Whether this very window is still shown, not another of the same title.
+  bool stillShown(const XWindow& window, const char* title) {
+    const std::vector<XWindow> shown = screen->windows(QString::fromUtf8(title));
+    return std::any_of(shown.begin(), shown.end(), [&](const XWindow& each) { return each.id == window.id; });
+  }
+
   int32_t flatOid = 0;
+  XWindow mainWindow;
 };
 
-TEST_F(DealWindowsKeyboard, TheAgentChangesASaleAndARentTypingStraightIntoTheirWindows) {
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  ASSERT_NO_FATAL_FAILURE(keepLookupLists());
-  ASSERT_NO_FATAL_FAILURE(seedSoldAndLetFlat());
-  endSeeding();
-  ASSERT_NO_FATAL_FAILURE(startClient());
-  const XWindow mainWindow = logInAsAdministrator();
-  ASSERT_FALSE(HasFailure());
+TEST_F(DealWindowsKeyboard, TheAgentChangesASaleTypingStraightIntoItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWithSaleAndRent());
 
   ASSERT_TRUE(screen->click(mainWindow, 388, 15));  // 成交記錄
   const XWindow sales = waitForWindow(QStringLiteral("^成交記錄列表$"));
@@ -74,18 +95,40 @@
   ASSERT_TRUE(screen->waitUntilGone(sale, patience(seconds(30)))) << "F4 did not save the sale";
   EXPECT_TRUE(StoredRows::waitFor([&] { return dealField("History", "price") == 480; }, patience(seconds(30))))
       << "the sale's new amount was not stored";
+  EXPECT_EQ(dealsStored("History"), 1) << "the save added a sale instead of changing the stored one";
+  EXPECT_EQ(dealField("Rent", "price"), 12) << "saving the sale changed the flat's rent";
 
+  // The list is left open, and opens the sale again.
+  openDeal(sales, "^樓盤成交記錄$");
+}
+
+TEST_F(DealWindowsKeyboard, EscClosesThePropertyTheSaleAndTheListOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(startWithSaleAndRent());
+
+  ASSERT_TRUE(screen->click(mainWindow, 388, 15));  // 成交記錄
+  const XWindow sales = waitForWindow(QStringLiteral("^成交記錄列表$"));
   // 樓盤 shows the flat read-only over the deal window.
-  const XWindow again = openDeal(sales, "^樓盤成交記錄$");
-  ASSERT_TRUE(screen->click(again, 164, 714));  // 樓盤
+  const XWindow sale = openDeal(sales, "^樓盤成交記錄$");
+  ASSERT_TRUE(screen->click(sale, 164, 714));  // 樓盤
   const XWindow property = waitForWindow(QStringLiteral("^樓盤資料$"));
   EXPECT_TRUE(screen->isOnTop(property)) << "the property opened under the deal window";
   EXPECT_TRUE(screen->key(QStringLiteral("Escape")));
   ASSERT_TRUE(screen->waitUntilGone(property, patience(seconds(30))));
+  EXPECT_TRUE(stillShown(sale, "^樓盤成交記錄$")) << "Esc closed the sale together with its property";
   EXPECT_TRUE(screen->key(QStringLiteral("Escape")));
-  ASSERT_TRUE(screen->waitUntilGone(again, patience(seconds(30))));
+  ASSERT_TRUE(screen->waitUntilGone(sale, patience(seconds(30))));
+  EXPECT_TRUE(stillShown(sales, "^成交記錄列表$")) << "Esc closed the list together with the sale";
   EXPECT_TRUE(screen->key(QStringLiteral("Escape")));
   ASSERT_TRUE(screen->waitUntilGone(sales, patience(seconds(30))));
+  EXPECT_EQ(dealField("History", "price"), 450) << "a sale closed with Esc was changed";
+
+  // The main window is left, and opens the other list.
+  ASSERT_TRUE(screen->click(mainWindow, 454, 15));  // 出租記錄
+  waitForWindow(QStringLiteral("^出租記錄列表$"));
+}
+
+TEST_F(DealWindowsKeyboard, TheAgentChangesARentTypingStraightIntoItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWithSaleAndRent());
 
   // The rent opens in its date; Enter walks the three dates to the rent.
   ASSERT_TRUE(screen->click(mainWindow, 454, 15));  // 出租記錄
@@ -97,6 +140,8 @@
   ASSERT_TRUE(screen->waitUntilGone(rent, patience(seconds(30)))) << "F4 did not save the rent";
   EXPECT_TRUE(StoredRows::waitFor([&] { return dealField("Rent", "price") == 15; }, patience(seconds(30))))
       << "the new rent was not stored";
+  EXPECT_EQ(dealsStored("Rent"), 1) << "the save added a rent instead of changing the stored one";
+  EXPECT_EQ(dealField("History", "price"), 450) << "saving the rent changed the flat's sale";
   EXPECT_GT(dealField("Rent", "createEmployee").value_or(0), 0) << "the saving employee was not stored";
   EXPECT_TRUE(screen->key(QStringLiteral("Escape")));
   EXPECT_TRUE(screen->waitUntilGone(rents, patience(seconds(30))));
